The replay test also vouches for the strict checkers and UTF-8 helpers that judge the fuzz targets, but it says little about whether they read good input correctly. Word splitting, UTF-8 validation, encoding and decoding to code points have no direct check here, and nested JSON and XML content is barely covered. A mistake there could hide a real bug or blame good output.

Please pin down how these helpers treat well-formed documents, UTF-8 length boundaries, ill-formed bytes and NUL-separated words. UTF-8 faults should fail separately from document faults. Replay must behave as it does now.

The fuzz targets are only as trustworthy as the helpers they judge by. The checks header declares strict parsers for JSON and XML, plus `split_words`, `is_valid_utf8`, `lossy_utf8`, `append_utf8` and `code_points`. The test that covers them is called `CheckersRefuseMalformedDocuments`, and its comment says that each checker must refuse what the writers must never write. That is one half of a judge's duty. The other half is to return the right values for input that is fine.

The gap shows at the end of that test. After the parsed XML root, it checks that there is one child, and then it goes straight to a single `lossy_utf8` expectation. That expectation covers the replacement rule well, but it does not call `is_valid_utf8`, `append_utf8` or `code_points`. If one of those had a wrong bound, this test would probably stay green unless a parser happened to use the faulty path. `split_words` needs attention too, because the header says that the targets cut their input at NUL bytes.

For documents, I want one small JSON text and one small XML text whose nesting makes a mix-up visible. In `{"list": [1.50, "s", null], "map": {"on": true}}`, the first item must have the text `1.50`, because the header promises that numbers keep their text. A parser that went through a double would give `1.5` and fail. The member `on` must be found in the inner object and must be absent from the outer one, where `member` is documented to return `nullptr`.

The XML text is `<s n="&lt;&quot;">x<t>a&gt;b</t>y<u/></s>`. The header says that an element's `text` is its own character data, concatenated, so the root must give `xy` and the first child `a>b`. A parser that leaked the child's text upwards would give `xa>by` for the root. The attribute `n` must decode to a less-than sign followed by a quote, and the empty second child must not report an attribute `n`.

Mistakes in UTF-8 code gather at the limits where the encoded length changes, so I prefer a table of boundary code points to a list of ordinary characters. The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last value U+10FFFF, and the two neighbours of the surrogate gap, U+D7FF and U+E000. Suppose an encoder compares with less-than instead of less-than-or-equal at U+07FF. It then writes E0 9F BF instead of DF BF. The present `lossy_utf8` expectation would not notice that, while the table does.

The expected bytes have to be written out by hand. A pure round trip through `append_utf8` and `code_points` would be shorter, but a mistake shared by both functions would cancel out. The header says that the checkers are kept apart from the writers for that same reason. With literal bytes, each direction is compared with something independent. I also append all the code points to one string, so the test shows that `append_utf8` keeps what is already there and that `code_points` finds the borders between sequences of different lengths.

The ill-formed side needs its own table: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, a cut-off sequence, and FF. `is_valid_utf8` must refuse each of them, and the output of `lossy_utf8` for each must be valid. I do not state a replacement count for every entry, because the existing expectation already fixes the counts for E2 82, F4 90 80 80 and ED A0 80.

That existing expectation belongs with the ill-formed bytes, so it moves there with its input and expected text unchanged. The malformed-document test then ends after the check on the child count. The visible effect is that a failure in `lossy_utf8` is reported under a different test name. A filter that selects the old test name alone would no longer run that expectation, but one on the `FuzzReplay` suite still would.

For word splitting, the input is the 11 bytes of `run`, NUL, `--x=` followed by FF, NUL, and `y`. The result must be exactly three words, with the FF byte intact, since a command line may carry bytes that are not UTF-8. For empty input, I only require that the list is not empty, which is what the header guarantees. What a trailing NUL yields is not spelled out there, so I leave it unasserted rather than guess.

This test needs a character buffer as a span of `std::uint8_t`, and `replay` already makes that conversion inline with a `reinterpret_cast`. A second copy of the cast would be awkward, so one small function should serve both. It passes on the same pointer and size, so the body receives the same bytes for each file, including an empty one. The catch block and the counting in `replay` are not affected.

All new expectations rest on what the header documents or on the JSON, XML and UTF-8 rules it refers to, so I expect them to hold with the helpers as they are. I still have to confirm that by running the suite. The opening comment of the file speaks only of replaying inputs, so it should also mention the checkers. The direct uses of `std::span` and `std::string_view` call for their own headers.

@@ -1,5 +1,6 @@
 // Replays every input the fuzzers ever broke (tests/fuzz_regressions/<target>/) and the
-// seed corpora (fuzz/corpus/<target>/) through the fuzz targets' bodies.
+// seed corpora (fuzz/corpus/<target>/) through the fuzz targets' bodies, and pins down the
+// checkers and decoders by which those bodies judge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.hpp"
@@ -31,6 +34,11 @@
     {"reports", fuzz::check_reports},
 };
 
+/// `bytes` in the form the fuzz targets take their input.
+std::span<const std::uint8_t> as_input(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 /// Runs `body` on every file under `dir`; returns how many it ran.
 std::size_t replay(const fs::path& dir, Body body) {
   std::size_t count = 0;
@@ -46,7 +54,7 @@
     // Caught per file, so one failing input is reported with its path and the remaining files
     // still run.
     try {
-      body({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      body(as_input({bytes.data(), bytes.size()}));
     } catch (const std::exception& e) {
       ADD_FAILURE() << entry.path() << ": " << e.what();
     }
@@ -63,6 +71,34 @@
     EXPECT_GT(replay(fs::path(CLI_PARSE_SOURCE_DIR) / "fuzz/corpus" / t.name, t.body), 0u)
         << "every target keeps a seed corpus";
   }
+}
+
+// A checker must read a good document right, or a writer's mistake could pass unseen.
+TEST(FuzzReplay, CheckersDecodeWellFormedDocuments) {
+  const fuzz::Json json =
+      fuzz::parse_json(R"({"list": [1.50, "s", null], "map": {"on": true}})");
+  const fuzz::Json* list = json.member("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 3u);
+  // Numbers keep their text, so the trailing zero stays.
+  EXPECT_EQ(list->items[0].text, "1.50");
+  EXPECT_EQ(list->items[1].kind, fuzz::Json::Kind::string);
+  EXPECT_EQ(list->items[2].kind, fuzz::Json::Kind::null);
+  const fuzz::Json* map = json.member("map");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->member("on"), nullptr);
+  EXPECT_EQ(map->member("on")->text, "true");
+  EXPECT_EQ(json.member("on"), nullptr);
+
+  const fuzz::XmlElement root =
+      fuzz::parse_xml("<s n=\"&lt;&quot;\">x<t>a&gt;b</t>y<u/></s>");
+  ASSERT_NE(root.attribute("n"), nullptr);
+  EXPECT_EQ(*root.attribute("n"), "<\"");
+  // Only the element's own character data counts, not that of its children.
+  EXPECT_EQ(root.text, "xy");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].text, "a>b");
+  EXPECT_EQ(root.children[1].attribute("n"), nullptr);
 }
 
 // The checkers are the fuzzers' judges: each must refuse what the writers must never write.
@@ -89,6 +125,47 @@
   EXPECT_EQ(*root.attribute("a"), "x\ny z");
   EXPECT_EQ(root.text, "p&q\n");
   EXPECT_EQ(root.children.size(), 1u);
+}
+
+TEST(FuzzReplay, SplitWordsCutsAtNulBytes) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string> words{"run", "--x=\xFF", "y"};
+  EXPECT_EQ(fuzz::split_words(as_input("run\0--x=\xFF\0y"sv)), words);
+  EXPECT_FALSE(fuzz::split_words({}).empty());
+}
+
+// The code points next to each change in encoded length and to the surrogate gap. The bytes are
+// spelled out, so that a mistake shared by encoder and decoder does not cancel out.
+TEST(FuzzReplay, Utf8HelpersAgreeAtBoundaries) {
+  const struct {
+    char32_t code_point;
+    std::string_view utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string encoded, bytes;
+  std::u32string expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fuzz::is_valid_utf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(fuzz::lossy_utf8(c.utf8), c.utf8);
+    fuzz::append_utf8(encoded, c.code_point);
+    bytes += c.utf8;
+    expected += c.code_point;
+  }
+  EXPECT_EQ(encoded, bytes);
+  EXPECT_TRUE(fuzz::code_points(bytes) == expected);
+}
+
+TEST(FuzzReplay, Utf8HelpersRefuseIllFormedBytes) {
+  // A lone continuation, three overlong forms, a surrogate, a value past U+10FFFF, a cut-off
+  // sequence and a byte that UTF-8 never uses.
+  const char* ill_formed[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",     "\xFF"};
+  for (const char* text : ill_formed) {
+    EXPECT_FALSE(fuzz::is_valid_utf8(text)) << text;
+    EXPECT_TRUE(fuzz::is_valid_utf8(fuzz::lossy_utf8(text))) << text;
+  }
 
   // E2 82 is a cut-off prefix and gives one replacement; F4 90 80 80 gives four and ED A0 80
   // three, because their second byte can never follow that lead.
